In the locale tests, the German named-locale test reports "is not installed" for any MException, even one raised while copying a locale that was built successfully, so a real defect passes as a skip. It should skip only when the locale cannot be built, and fail otherwise. That test and the null-name test should also state the errors raised, so a skipped run can be diagnosed.

The German test builds `german`, uses it and copies it inside a single `try`, and the handler turns any `MException` into a skip saying that the locale is not installed. That is right only when the first construction fails. The copy constructor opens a runtime locale of its own, so it can probably raise an error too, and by then the locale is known to exist. A regression there would show up as a skip with a false explanation.

The handler also discards the exception, as does the one in the null-name test, which always blames the environment for naming a missing locale. `MException` carries a chain of errors with codes and parameters, and an `MLocale` that rejects a name supplies an `errorMessage` and a `name`. An out-of-memory error would currently produce the same skip text as a missing locale.

I first build a locale called `probe` in its own `try`, and only a failure there skips the German test. The existing block then runs as before, but its handler calls `FAIL()`. Simply dropping that second handler would also make the test fail, but `MException` does not override `what()`, so the framework's report would lack the error code. Building the locale twice costs little and leaves the existing checks as they stand. The null-name test needs no such split, because its `try` holds only the construction from the empty name, and the comparison with `MLocale(nullptr)` already comes after the handler. There only the message changes.

Both tests need the same text, so a small function, `DescribeErrors`, walks the chain in order and joins the entries with "; ". It uses `GetDescription()` instead of `GetCode()` because an out-of-memory error always has an empty code but still describes itself as "Out of memory". Parameters follow as name and quoted value, so an empty locale name remains visible. An empty chain makes the loop run zero times and gives an empty text, so no null error pointer is dereferenced. The skips still accept any `MException` from the guarded construction, but the message now shows which error it was instead of assuming a missing locale.

Take a machine without `de_DE.UTF-8`. The present message is "locale de_DE.UTF-8 is not installed". The new one starts with "locale de_DE.UTF-8 cannot be used: " and, if the name is rejected with the usual code, continues with `MLocale.MLocale:BadCppLocale`, the platform's `errorMessage` and `name="de_DE.UTF-8"`. Now take a machine that has the locale, and suppose `copy` raises an `MException`: today the test is skipped as not installed, whereas with the new handler it fails with "locale de_DE.UTF-8 exists, but using it raised: " and the errors. The platform's wording varies, so I add no check on the message text itself.

@@ -114,7 +114,30 @@
   EXPECT_EQ(facet.grouping(), "");
 }
 
+// The errors of an exception with their parameters, root cause first, for skip and failure
+// messages. GetDescription has a text even for an error without a code, such as out of memory.
+std::string DescribeErrors(const MException& e) {
+  std::string text;
+  for (int i = 0; i < e.GetErrorCount(); ++i) {
+    const MError& error = *e.GetError(i);
+    if (!text.empty()) text += "; ";
+    text += Platform::Utf16ToUtf8(error.GetDescription().Str());
+    for (const auto& parameter : error.GetParameters()) {
+      text += " " + Platform::Utf16ToUtf8(parameter.first.Str()) + "=\"" +
+              Platform::Utf16ToUtf8(parameter.second.Str()) + "\"";
+    }
+  }
+  return text;
+}
+
 TEST(Locale, NamedLocaleKeepsItsDecimalSeparatorButNotItsGrouping) {
+  // Only this first construction may skip the test. Once it has succeeded the locale is known to
+  // exist, and an exception further down is a failure.
+  try {
+    const MLocale probe(kGerman);
+  } catch (const MException& e) {
+    GTEST_SKIP() << "locale " << kGerman << " cannot be used: " << DescribeErrors(e);
+  }
   try {
     const MLocale german(kGerman);
     std::wostringstream stream;
@@ -131,8 +154,8 @@
     // A copy has a runtime locale handle of its own, so the two objects do not share one under the
     // same name.
     EXPECT_NE(copy.GetRuntimeLocale(), german.GetRuntimeLocale());
-  } catch (const MException&) {
-    GTEST_SKIP() << "locale " << kGerman << " is not installed";
+  } catch (const MException& e) {
+    FAIL() << "locale " << kGerman << " exists, but using it raised: " << DescribeErrors(e);
   }
 }
 
@@ -142,8 +165,8 @@
   std::string fromEmpty;
   try {
     fromEmpty = MLocale("").GetName();
-  } catch (const MException&) {
-    GTEST_SKIP() << "the environment names a locale that is not installed";
+  } catch (const MException& e) {
+    GTEST_SKIP() << "the environment's locale cannot be used: " << DescribeErrors(e);
   }
   EXPECT_EQ(MLocale(nullptr).GetName(), fromEmpty);
 }
